When the camera packet handed to lines_set_camera is killed while the debug lines still use it, the next lines_draw goes ahead with a camera slot that reads as empty, and the slot keeps the dead unit referenced. By the time it draws, lines_draw should have gone back to the module's own camera, as if lines_set_camera had been called with null. A live camera must stay in use.

lines_set_camera puts the caller's camera into packets[0], or module->camera when it gets null. The slot is a link_ptr_t, which counts a reference but reads as null once its unit is dead. lines_draw goes straight from checking the module and its prototype to drawing the pages, so it never notices that the camera has died since it was set. The uniform providers then probably find no camera packet for the lines. The link also holds its reference on the dead unit until something else is assigned to the slot. The game passes its main camera here, and that unit's lifetime is not the line module's to control.

The interface already says what having no camera of the caller's means: null puts the module's own back. A killed camera is the same situation reached without the call, so I want the same answer. I move the choice between the given camera and the module's own into a small helper, use it from lines_set_camera, and have lines_draw call a second helper that checks the slot with is_dead() before the page loop. Skipping the draw instead would lose the lines silently, and it would also lose lines whose points were already moved into view space by the caller's matrix, which suit an identity camera.

Checking once per lines_draw is enough, because that is where the camera matters. Doing it in lines_set_camera alone would not help, since the camera usually dies after that call. A camera that is already dead when it is passed in is covered too: the link stores it, and the next lines_draw replaces it. Assigning the module's camera releases the slot's reference, and a unit whose last reference goes this way waits in the deferred destruction queue, so nothing is deleted in the middle of the draw. If the module's own camera were dead as well, get() would give null and the slot would still read as empty, which is no worse than today.

Take a camera whose matrix translates by 5 along x, set once and then killed. Under the present lines packets[0].get() is null during lines_draw, and the slot still stores the dead unit afterwards. Under the new lines the slot holds module->camera before the first page is drawn, and a fresh pp_camera_u has the identity matrix. If the same camera is still live, is_dead() is false, the helper returns at once, and the translated view is used exactly as now.

A test should set a camera, kill it, call lines_draw and expect lines_camera to give the same packet as after lines_set_camera(nullptr). It should also check that the dead unit's reference count has dropped by one, and that a live camera is still in the slot after a draw. Between the kill and the next lines_draw the slot still reads as null, so the test has to draw before it looks.

@@ -107,6 +107,25 @@
     last_page = page;
     ++page_count;
     return page;
+}
+
+// Puts the camera into the packet slot the prototype reads; null stands for
+// the module's own. The module and its packets must exist.
+void assign_camera_slot(pp_camera_u* camera)
+{
+    pp_camera_u* used = camera ? camera : module->camera.get();
+    module->packets[0].assign(used);
+}
+
+// A camera lent by lines_set_camera may be killed before the lines are drawn.
+// Its link then reads as null, which would leave the draw without a camera,
+// and still counts on the dead unit: the module's own camera takes the slot
+// back and the reference goes.
+void replace_dead_camera()
+{
+    if (module->packets.count() == 0 || !module->packets[0].is_dead())
+        return;
+    assign_camera_slot(nullptr);
 }
 
 // The material whose effect draws vertex colours over the scene.
@@ -216,13 +235,14 @@
 {
     if (!module || module->packets.count() == 0)
         return;
-    module->packets[0].assign(camera ? static_cast<parameter_packet_u*>(camera)
-                                     : static_cast<parameter_packet_u*>(module->camera.get()));
+    assign_camera_slot(camera);
 }
 
 void lines_draw()
 {
     if (module && module->proto.get()) {
+        // Before the first page, so that every page has the same camera.
+        replace_dead_camera();
         for (line_page_t* page = first_page; page; page = page->next) {
             drawn_range = {page->vertices.data(), page->vertices.count()};
             module->batch.add(module->proto.get());
